The small-heap leaf test only covers a filter that drops every leaf and a listing that keeps them all. It accepts any one-pixel leaf under any number, so leaves read back in the wrong order pass unnoticed.

Please make it check that each number belongs to the dot it should in reading order, and that the memory budget is free again after the measurement. Also cover a filter that drops only the leaves at the edge, and pictures scaled by a reference object, with the other leaves kept in one case and dropped in another. These paths bound memory on large pictures.

The child process measures the picture under a 40 MiB `RLIMIT_DATA` with an 8 MiB `MemoryBudget`, then walks `m.leaves`. For each leaf it only requires that `number` equals the running count and that `areaPx` is 1. `ForEach` produces the number by counting its own visits, so the first condition holds whatever order the records come back in. Since every dot is one pixel, the second condition cannot tell one dot from another either.

That matters because the order is what the temporary file puts at risk. Kept leaves beyond the budget are written in sorted runs and merged on reading. The fixture also stores rows bottom-up by default, so leaves probably complete from the bottom of the picture first. Suppose number 1 came back as the dot at (0, 1446) instead of (0, 0). The present callback sees number 1, visited 1 and area 1, and accepts it. With the position checked, number 1 must have `firstX` 0 and `firstY` 0, so the child exits with 3.

The dots form a regular grid, so I can compute the expected position from the number and need no list of expected leaves. A list of half a million positions would itself eat into the heap the test is limiting. `IsDotNumbered` takes the request because the request decides which dots are missing from the sequence. With every leaf kept, the dot's index is `number - 1`, its column is the remainder by 724 and its row is the quotient.

Dropping the edge leaves is a useful middle case, because the present table has only all or nothing. Dots sit at even coordinates from 0 to 1446 in a picture 1448 pixels wide and high, so the first row and column touch the edge but the last ones do not. That leaves 723 by 723 dots. Number 726, for example, has index 725, which is column 2 and row 1 of the reduced grid, so its pixel must be (6, 4). The kept leaves are still far more than the budget holds, so this case should go through the temporary file as well.

A reference object takes a different route through `KeptLeafList`: the marked leaf is held apart, and the others are stored before the filter can judge them. This is the one situation in which leaves that end up dropped still have to be held, so it belongs in a small heap. I choose the dot at (724, 724) and call it 1 mm2, which makes every other dot 1 mm2 too. A minimum of 0.5 keeps 524,175 leaves and a minimum of 2.0 keeps none. At the default 100 dpi a pixel is about 0.065 mm2, so the 0.5 case also fails if the reference's scale is ignored.

I prefer an interior reference to the dot at (0, 0), because the numbering then has to close a gap in the middle. The reference has index 262,450, so number 262,450 is still the dot just before it, at (722, 724), and number 262,451 must be the dot just after it, at (726, 724). `referencePx` should be 1 in these cases and 0 in the others, which confirms that a one-pixel object was measured as the reference where one was asked for.

The budget check needs little code. A finished list gives its share back and holds what remains in memory outside the budget, so `TryTake` of the whole budget must succeed while the result is still alive. A separate exit status, 4, distinguishes a budget still partly taken from a misplaced leaf. I ask for the budget only after the problem text is printed, so a failed measurement still explains itself.

The case table now carries a whole `LeafFilter` and an optional `ReferenceObject` in place of a single minimum area, and the existing two cases keep their meaning. The picture's size comes from the same constant as the expected positions, so the two cannot drift apart. The opening comment also needs to mention the leaves that wait for a scale, because saying that dropped leaves are not held is untrue for them.

@@ -1,6 +1,7 @@
 // Many leaves within a small heap: the leaves a filter drops are not held,
-// and kept leaves beyond --max-memory go to a temporary file, so a picture
-// of half a million leaves is measured in a heap far smaller than they are.
+// but for those that wait for a reference object's scale, and what is held
+// beyond --max-memory goes to a temporary file, so a picture of half a
+// million leaves is measured in a heap far smaller than they are.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace vrn::test {
 namespace {
 
+// The dots in a row of the picture, and its rows of dots.
+constexpr int kDotsAcross = 724;
+
 // One leaf a dot: every second pixel of every second row.
 void WriteDots(const std::string& path, int width, int height) {
   TestPicture dots(width, height, Rgb{240, 242, 238});
@@ -25,8 +29,24 @@
   WriteBitmap(path, dots, BitmapOptions{});
 }
 
-// Exits 0 when the picture is measured with `expectedLeaves` kept, in a heap
-// of 40 MiB: the leaves alone, held in memory, take 50 MB.
+// Whether `leaf` is the dot that `number` belongs to: the dots count in
+// reading order, without the first row and column when the filter drops the
+// leaves at the edge (the last ones do not touch it), and without the
+// reference object.
+bool IsDotNumbered(int number, const LeafShape& leaf, const MeasureRequest& request) {
+  const int first = request.filter.excludeEdge ? 1 : 0;
+  const int across = kDotsAcross - first;
+  int dot = number - 1;
+  if (request.reference) {
+    const int referenceDot = (request.reference->y / 2 - first) * across + request.reference->x / 2 - first;
+    if (dot >= referenceDot) ++dot;
+  }
+  return leaf.areaPx == 1 && leaf.firstX == 2 * (first + dot % across) && leaf.firstY == 2 * (first + dot / across);
+}
+
+// Exits 0 when the picture is measured with `expectedLeaves` kept, each
+// under its own number, and the budget is free again, in a heap of 40 MiB:
+// the leaves alone, held in memory, take 50 MB.
 void MeasureInASmallHeap(const cli::Options& options, const std::string& path, std::size_t expectedLeaves) {
   const rlimit heap{40u << 20, 40u << 20};
   ::setrlimit(RLIMIT_DATA, &heap);
@@ -34,11 +54,13 @@
   const MeasureResult m = cli::MeasureFile(options, path, std::string(), &budget);
   std::size_t visited = 0;
   m.leaves.ForEach([&](int number, const LeafShape& leaf) {
-    if (static_cast<std::size_t>(number) == ++visited && leaf.areaPx == 1) return;
+    if (static_cast<std::size_t>(number) == ++visited && IsDotNumbered(number, leaf, options.measure)) return;
     std::exit(3);
   });
   if (!m.Ok()) std::fprintf(stderr, "%s\n", m.problem.Text().c_str());
-  std::exit(m.Ok() && m.leaves.Count() == expectedLeaves && visited == expectedLeaves ? 0 : 1);
+  if (!budget.TryTake(budget.Bytes())) std::exit(4);
+  const bool referenceMeasured = m.referencePx == (options.measure.reference ? 1 : 0);
+  std::exit(m.Ok() && referenceMeasured && m.leaves.Count() == expectedLeaves && visited == expectedLeaves ? 0 : 1);
 }
 
 TEST(LeafMemory, ManyLeavesAreMeasuredInAHeapSmallerThanThem) {
@@ -47,23 +69,31 @@
 #endif
   TempDir dir;
   const std::string path = dir.File("dots.bmp");
-  WriteDots(path, 1448, 1448);  // 524,176 leaves
+  WriteDots(path, 2 * kDotsAcross, 2 * kDotsAcross);  // 524,176 leaves
   struct Case {
     const char* name;
     bool leaves;
-    std::optional<double> minArea;
+    LeafFilter filter;
+    std::optional<ReferenceObject> reference;
     std::size_t kept;
   };
+  const ReferenceObject middleDot{724, 724, 1.0};  // so every dot is 1 mm2
   const Case cases[] = {
-      {"every leaf dropped by the filter", false, 100.0, 0},
-      {"every leaf kept and listed", true, std::nullopt, 724u * 724u},
+      {"every leaf dropped by the filter", false, {100.0, std::nullopt, false}, std::nullopt, 0},
+      {"every leaf kept and listed", true, {}, std::nullopt, kDotsAcross * kDotsAcross},
+      {"the leaves at the edge dropped", true, {std::nullopt, std::nullopt, true}, std::nullopt,
+       (kDotsAcross - 1) * (kDotsAcross - 1)},
+      {"every other leaf kept at the reference's scale", true, {0.5, std::nullopt, false}, middleDot,
+       kDotsAcross * kDotsAcross - 1},
+      {"every other leaf dropped at the reference's scale", false, {2.0, std::nullopt, false}, middleDot, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cli::Options options;
     options.measure.method = kMethodDiscriminant;
     options.measure.leaves = c.leaves;
-    options.measure.filter.minAreaMm2 = c.minArea;
+    options.measure.filter = c.filter;
+    options.measure.reference = c.reference;
     EXPECT_EXIT(MeasureInASmallHeap(options, path, c.kept), ::testing::ExitedWithCode(0), "");
   }
 }
